Several tests of the database start-up task claim more than they check. The newer-schema test says nothing is restored, but its history.db holds no request that could be. The real-database test says nothing is changed, but does not look again after the restore. It is also unchecked that restored requests still count as awaiting the user's answer, that they come back even beyond the limit on waiting requests, and that their stored details survive. Please cover these cases, so that a regression which loses or forgets a request at start-up fails a test. Existing checks must stay.

I start with what the tests really prove today. They read the outcome of a restore from `pending()`, which drains the external input queue, and from the captured log. That shows which request ids arrive and in what order. It says little about the rest of a restored request, about the bookkeeping that goes with it, or about the file on disk.

The weakest case is `ANewerSchemaIsRefusedAndNothingIsRestored`. It opens history.db once, raises `user_version` to 99, starts the app and expects an empty queue. Nothing in that test puts a request into the file. If the task logged the failure and still went on to read the rows, `pending()["inputs"]` would have 0 entries, and the test would pass although the behaviour is wrong.

With one valid row "a" in state `confirming`, the same faulty task would queue 1 input and the check would fail. `AFailedOpenIsLoggedAndNothingIsRestored` already works this way for prepared results, because its row is valid on purpose. I insert the row before the version is raised, through the connection that the test already holds.

There is also a timing question in that test. The failure is logged from a background task, so a faulty restore could still be on its way when the log line appears. Calling `settle()` after the wait lets the queued work run before the queue is read. The existing wait for the log line stays, because without it the queue could be empty only because the task has not run yet.

The refusal should also leave the file alone. After `stop()` I open the same path with `open_history_database` and expect that to fail. If the start had reset the version from 99 to the supported one, this open would succeed. I prefer this to reading the version directly: a plain connection would need SQLite's own open flags in the test, and the refusal is what matters to the next start anyway.

The next gap is in `RestoresConfirmingRowsOfARealHistoryDatabase`. Its comment says that nothing is changed, but the test ends after one start. A restore that deleted the rows or moved them to another state would pass, and the user would lose unanswered requests at the following start. A second `stop()` and `start()` tests this directly: the two requests have been taken by then but not answered, so they have to come back.

For that second start I compare the whole `inputs` array with the first one instead of checking ids again. On the first start the batch holds "a" and then "d", with `filenameSource` equal to "browser" on "d". The second batch must be equal in order and in every member. The two log checks move behind the second start simply by standing after it, so they now cover both starts. I also reword the comment so that it claims only what the test shows: the rows stay and are offered again.

Both starts need to wait for a queue length without draining the queue. The present lambda does this inline with the queue's lock, and a second copy would be noise. A small fixture method, `queued()`, returns `pending.size()` under the lock, and both waits become one line each.

The queue is only half of the state. `ExternalInputQueueState` also has `awaiting`, which records requests offered to the user and not answered yet, whether they are queued or already shown. The present tests never look at it. I add `awaiting()` to the fixture to return its size. It is a separate method from `queued()` because the two parts have separate locks that are not meant to be held together.

That count sharpens the existing cases cheaply. With rows "a" and "b", it must still be 2 after `pending()`, since taking a request is not answering it. Offering "a" again through `admit_external_input` should give `Offered` and leave the count at 2, because the id is already known. In the bad-row test only "a" precedes the broken text, so the count is 1. After a failed open it is 0.

The count matters most at the limit. `kMaxAwaitingInputs` is 64 and applies to new browser requests, while the start-up restore is meant to add ids without a limit. A restore that used the limited path would drop stored requests once 64 were waiting. I therefore feed 65 rows, "r0" to "r64", and expect all 65 in the queue and in the count.

The same test can pin down the effect on new requests. With 65 waiting, a request "new" gets `Full`. After "r0" is settled 64 still wait, so the answer is still `Full`. After "r1" is settled 63 wait, and "new" is `Offered`. Checking both sides of the boundary would catch an off-by-one as well as a restore that forgets to count. I derive the number of rows from the constant, so the test still fits if the limit changes.

The last gap is the content of a request. The prepared-result tests compare only `requestId`. I add a pair of rows: "a" with a referer, a file name and a `filenameSource` of "browser", and "b" with just an id and a url. The first must keep its values and carry the source "http-api". The second must not contain `referer` or `filename`, because optional members are written only when they are present. I leave the `filenameSource` of "b" unchecked, since it probably falls back to a default that is not the subject here.

I considered one shared helper that writes rows to history.db for both disk tests. The real-database test needs four rows in three states with a NULL request, while the newer-schema test needs a single fixed row, so one plain INSERT is shorter than a helper plus its callers. All existing checks stay. The opening comment changes too, because six tests now use prepared results and the outcome is also read from the count of waiting requests.

@@ -1,9 +1,9 @@
 /*
  * Tests the startup step that opens the history database and puts requests awaiting confirmation
- * back in the external input queue. The first four tests feed the task prepared results through
+ * back in the external input queue. The first six tests feed the task prepared results through
  * DatabaseStartupOps; the last two stop the app, prepare a history.db on disk and start again, so
- * that setup runs the task itself. Either way the outcome is read from the queue, through
- * pending(), and from the captured log.
+ * that setup runs the task itself. The outcome is read from the queue, through pending(), from the
+ * count of requests still awaiting the user's answer, and from the captured log.
  */
 #include "startup/database_task.h"
 
@@ -41,6 +41,14 @@
     return services::take_pending_external_inputs(
         *app_->state<services::ExternalInputQueueState>());
   }
+  // The length of the queue, read under its lock and without draining it.
+  std::size_t queued() {
+    return app_->state<services::ExternalInputQueueState>()->lock()->pending.size();
+  }
+  // How many requests count as offered to the user and not answered yet, queued or taken.
+  std::size_t awaiting() {
+    return app_->state<services::ExternalInputQueueState>()->awaiting.size();
+  }
 };
 
 TEST_F(DatabaseTaskTest, ConfirmingRequestsWaitForThePageInOrder) {
@@ -50,7 +58,32 @@
   ASSERT_EQ(batch["inputs"].size(), 2u);
   EXPECT_EQ(batch["inputs"][0]["requestId"], "a");
   EXPECT_EQ(batch["inputs"][1]["requestId"], "b");
+  // Taking the requests does not answer them: both still count, and a repeat of "a" is recognised
+  // instead of being counted as one more.
+  EXPECT_EQ(awaiting(), 2u);
+  EXPECT_EQ(services::admit_external_input(*app_, "a"), services::OfferOutcome::Offered);
+  EXPECT_EQ(awaiting(), 2u);
   EXPECT_TRUE(log_.messages("downloads:").empty());
+}
+
+TEST_F(DatabaseTaskTest, ARestoredRequestKeepsItsStoredDetails) {
+  // "b" has only an id and a url, so the details of "a" cannot be defaults.
+  const std::vector<std::string> rows = {
+      R"({"id":"a","url":"u1","referer":"r","filename":"f.txt","filenameSource":"browser"})",
+      R"({"id":"b","url":"u2"})"};
+  run_task({}, rows);
+  auto batch = pending();
+  ASSERT_EQ(batch["inputs"].size(), 2u);
+  auto full = batch["inputs"][0];
+  EXPECT_EQ(full["url"], "u1");
+  EXPECT_EQ(full["referer"], "r");
+  EXPECT_EQ(full["filename"], "f.txt");
+  EXPECT_EQ(full["filenameSource"], "browser");
+  EXPECT_EQ(full["source"], "http-api");
+  auto bare = batch["inputs"][1];
+  EXPECT_EQ(bare["url"], "u2");
+  EXPECT_FALSE(bare.contains("referer"));
+  EXPECT_FALSE(bare.contains("filename"));
 }
 
 TEST_F(DatabaseTaskTest, ABadRowEndsTheRestoreAndKeepsWhatCameBefore) {
@@ -61,6 +94,7 @@
   auto batch = pending();
   ASSERT_EQ(batch["inputs"].size(), 1u);
   EXPECT_EQ(batch["inputs"][0]["requestId"], "a");
+  EXPECT_EQ(awaiting(), 1u);
   auto errors =
       log_.messages("downloads: pending confirmations could not be restored: Store error: ");
   EXPECT_EQ(errors.size(), 1u);
@@ -72,6 +106,7 @@
            std::vector<std::string>{R"({"id":"a","url":"u"})"});
   EXPECT_TRUE(log_.contains(
       "database: initialization failed: Database error: unsupported schema version 99"));
+  EXPECT_EQ(awaiting(), 0u);
   EXPECT_TRUE(pending()["inputs"].empty());
 }
 
@@ -82,8 +117,25 @@
                     "Database is unavailable"));
 }
 
+TEST_F(DatabaseTaskTest, MoreRequestsThanTheLimitComeBackAndHoldNewOnesOff) {
+  // One row more than may wait: the limit is for new requests, not for the restore.
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i <= services::kMaxAwaitingInputs; ++i) {
+    rows.push_back(R"({"id":"r)" + std::to_string(i) + R"(","url":"u"})");
+  }
+  run_task({}, rows);
+  EXPECT_EQ(pending()["inputs"].size(), rows.size());
+  EXPECT_EQ(awaiting(), rows.size());
+  EXPECT_EQ(services::admit_external_input(*app_, "new"), services::OfferOutcome::Full);
+  // The first answer only brings the count down to the limit; the second makes room.
+  services::settle_external_input(*app_, "r0");
+  EXPECT_EQ(services::admit_external_input(*app_, "new"), services::OfferOutcome::Full);
+  services::settle_external_input(*app_, "r1");
+  EXPECT_EQ(services::admit_external_input(*app_, "new"), services::OfferOutcome::Offered);
+}
+
 // The real history.db: only rows awaiting confirmation come back, in the order
-// SQLite gives them, and nothing is changed.
+// SQLite gives them. They stay in the file, so the next start offers them again.
 TEST_F(DatabaseTaskTest, RestoresConfirmingRowsOfARealHistoryDatabase) {
   // SetUp has already started the app, so it is stopped before the file is prepared for the next
   // start.
@@ -117,14 +169,16 @@
   start();  // setup spawns the real task
   // The task runs in the background, so the test looks at the queue under its lock, without
   // draining it, until "a" and "d" are there.
-  ASSERT_TRUE(wait_until([&] {
-    auto* q = app_->state<services::ExternalInputQueueState>();
-    return q->lock()->pending.size() == 2;
-  }));
+  ASSERT_TRUE(wait_until([&] { return queued() == 2; }));
   auto batch = pending();
   EXPECT_EQ(batch["inputs"][0]["requestId"], "a");
   EXPECT_EQ(batch["inputs"][1]["requestId"], "d");
   EXPECT_EQ(batch["inputs"][1]["filenameSource"], "browser");
+  // Both requests were taken but not answered, so another start has to bring back the same batch.
+  stop();
+  start();
+  ASSERT_TRUE(wait_until([&] { return queued() == 2; }));
+  EXPECT_EQ(pending()["inputs"], batch["inputs"]);
   EXPECT_TRUE(log_.messages("database: initialization failed").empty());
   EXPECT_TRUE(log_.messages("downloads:").empty());
 }
@@ -138,6 +192,12 @@
     // object to.
     auto c = database::open_history_database(dir / database::kDatabaseFileName);
     ASSERT_TRUE(c);
+    // The row is valid on purpose, so an empty queue can only come from the refusal.
+    auto inserted = database::db_execute_no_params(
+        *c,
+        "INSERT INTO download_submissions(id,fingerprint,gid,state,request) VALUES "
+        R"(('a','fp-a','000000000000000a','confirming','{"id":"a","url":"u"}'))");
+    ASSERT_TRUE(inserted) << inserted.error().text();
     ASSERT_TRUE(database::db_execute_no_params(*c, "PRAGMA user_version = 99"));
   }
   start();
@@ -145,7 +205,13 @@
   // the last check to mean anything.
   ASSERT_TRUE(
       wait_until([&] { return !log_.messages("database: initialization failed: ").empty(); }));
+  // A restore that went on after the failure would get its chance here.
+  settle();
   EXPECT_TRUE(pending()["inputs"].empty());
+  EXPECT_EQ(awaiting(), 0u);
+  // The file is still refused, so the failed start has not reset its version.
+  stop();
+  EXPECT_FALSE(database::open_history_database(dir / database::kDatabaseFileName));
 }
 
 }  // namespace
